The simulated web gives wrong answers when a site covers an address but cannot serve its page. If the site's prefix does not spell out a whole host, a page name the site refuses is reported as an unresolved host instead of HTTP 404. If a file changes or fails while it is being read, the caller can get a body over its size cap, or a cut-off body marked as a success. Such addresses should answer 404, oversized bodies the usual "larger than" error, and unreadable or incomplete files HTTP 500, so that callers exercise the right error path.

`Answer` has two jobs once the early checks are past: deciding whether the simulation has a page for the address, and turning a file into a response. Both have a weak spot, and in both the caller is told something that did not happen. Callers use this service to exercise their handling of web errors, so a wrong error here means that the wrong branch gets tested.

The first weak spot is the unknown-host decision. When `FileFor` returns nothing, `Answer` compares `HostOf(prefix)` with `HostOf(url)` for each site and calls the host known only if two of them are equal. `FileFor` decides differently: it takes the site whose prefix the address starts with. Nothing requires that prefix to contain a complete host, and the comment in `FileFor` even provides for an empty one. So a site can match the address while the host comparison says that no site has it.

Take one site with the prefix `https://`, which serves every secure host from a folder per host, and request the path `news/` on the host `shop`. The rest of the address is `shop/news/`, which splits into `shop`, `news` and an empty part. `PlainName` refuses the empty part, so `FileFor` returns nothing. `HostOf("https://")` is the empty string, which differs from `shop`, and today's answer is status 0 with "Could not resolve host: shop". Yet `shop/news`, without the final slash, goes to the site's folder like any other page.

The right answer to that request is status 404 with "HTTP 404", because the site covers the address and only the page is missing. To get it, I start `knownHost` from whether any site matches the address, using the same matching rule as `FileFor`. The host comparison stays after it, because it covers another case: an address outside every prefix, on a host where some site does live, must still answer 404 and not a resolve failure.

I don't want a second copy of the longest-prefix loop for this, since two copies could drift apart and bring back the same disagreement. The loop moves into a helper, `MatchSite`, which returns the site's folder and the rest of the address. `FileFor` uses both, and `Answer` needs only the folder pointer. The rule itself is unchanged: the longest prefix wins, and `>=` still lets an empty prefix match when nothing longer does.

One lifetime detail matters. The `rest` member is a `std::string_view` into the address passed in. `FileFor` keeps its address in a local string for as long as it uses the view. `Answer` passes a temporary, but it reads only `folder`, which points into the profile's map, and it does so within the same expression. I note on the struct that `rest` points into the address, so a later caller does not hold on to it by mistake.

Because prefixes are compared as plain text, a prefix without its closing slash also fits an address whose host merely begins the same way. Such an address now answers 404 where a refused page used to give a resolve failure. I accept that, since `FileFor` already treats it as belonging to the site, and a plain page name there already reaches the file check and its 404. The two decisions now agree.

The second weak spot is reading the file. The size comes from `file_size`, and the body is then read to the end without looking at `maxBytes` again. These are two separate looks at the file. With `maxBytes` at 10, a file of 8 bytes when measured that has grown to 12 by the time it is read gives status 200, no error and a 12-byte body. `WebDownload::Get` promises an error for a body over the cap, and a caller that sizes its work by that cap relies on it.

The check after the read is weaker than it looks. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of `in`. The condition `!in && !in.eof()` therefore reports a failed open and nothing that happens later. If the device fails halfway, then depending on the standard library either the body ends early and is returned as a success, or an exception leaves `Answer`. In the second case `Finish` is probably never reached, and a routine polling `IsDone` would wait for good.

Reading through `in.read` repairs both. It records failures in the stream state instead of throwing, since no exception mask is set, and `gcount` says how much arrived. `ReadPage` reads in chunks and checks each one against the room left under the cap before appending it. The subtraction `maxBytes - body.size()` cannot wrap, because the body never grows past `maxBytes`. In the example above, the first chunk holds 12 bytes against room for 10, and the answer is "the answer is larger than 10 bytes" with status 200 and no body.

After the loop, a complete read has set end-of-file. A failed open or a read error has not, so both give 500. Some libraries may present a read error as an early end, so I also require at least as many bytes as `file_size` reported. A file that shrinks between the two looks therefore answers 500 too, which is better than passing half a document to a parser. An empty file still works: its first read gets 0 bytes and sets end-of-file, and the answer is 200 with an empty body.

I considered dropping the `file_size` check, since the loop enforces the cap by itself. I keep it because it avoids loading a file already known to be too large, and because the short-read test needs the size. Filling a string resized to the measured size would be shorter, but it would miss growth unless a further read followed. The chunk loop handles both directions. The texts and statuses for a missing file, a file too large when measured and a failed open stay as they are.

Tests should pin the `https://` prefix with a refused page, expecting 404, next to an unrelated host under a fully spelled prefix, which must still give the resolve failure. `FileFor` has to keep refusing the addresses it refuses now, and the tests hold it to that. For the read, a file of exactly `maxBytes` passes, one byte more gives the error, and a file longer than one 16384-byte chunk comes back byte for byte. The change during a read is hard to stage reliably, so I would leave that to review of the loop.

@@ -1,9 +1,10 @@
 // The simulated web.
 #include "platform/services/simulated_web.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace services {
@@ -12,9 +13,10 @@
 
 // Serves GET requests from local files chosen by address prefix. Get queues the work for after the
 // profile's latency; on the worker thread Answer checks the scheme, the network and the configured
-// failures in that order, then asks FileFor for a path and reads the file. PlainName refuses path
-// parts such as ".." that would climb out of a site's folder, and HostOf supplies the host for
-// error texts and for telling an unknown host from a missing page.
+// failures in that order, then asks FileFor for a path and has ReadPage read the file. MatchSite
+// picks the site of an address, for FileFor and for telling an unknown host from a missing page.
+// PlainName refuses path parts such as ".." that would climb out of a site's folder, and HostOf
+// supplies the host for error texts and for finding other sites on the same host.
 bool PlainName(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
   for (const char ch : part) {
@@ -31,6 +33,51 @@
   if (start == std::string::npos) return url;
   const auto end = url.find_first_of("/?#", start + 3);
   return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+struct SiteMatch {
+  const std::string* folder = nullptr;  // null when no site's prefix fits the address
+  std::string_view rest;                // what follows the prefix; points into the address
+};
+
+// The longest prefix wins whatever the order of the sites; >= instead of > lets an empty prefix
+// match when nothing longer does.
+SiteMatch MatchSite(const std::map<std::string, std::string>& sites, std::string_view address) {
+  SiteMatch match;
+  std::size_t matched = 0;
+  for (const auto& [prefix, folder] : sites)
+    if (address.starts_with(prefix) && prefix.size() >= matched) {
+      match = {&folder, address.substr(prefix.size())};
+      matched = prefix.size();
+    }
+  return match;
+}
+
+// Answers a GET from the file. The size is checked before reading, so a file found too large is
+// not loaded, and the bytes are counted again while reading, because the file can change in
+// between. A body of exactly maxBytes passes.
+WebResponse ReadPage(const std::filesystem::path& file, std::size_t maxBytes) {
+  const auto tooLarge = [maxBytes]() -> WebResponse {
+    return {200, {}, "the answer is larger than " + std::to_string(maxBytes) + " bytes"};
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {404, {}, "HTTP 404"};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {500, {}, "HTTP 500"};
+  if (size > maxBytes) return tooLarge();
+  std::ifstream in(file, std::ios::binary);
+  std::string body;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > maxBytes - body.size()) return tooLarge();
+    body.append(chunk.data(), count);
+  }
+  // A failed open or read ends the loop without end-of-file, so it gives 500 and not a page that
+  // is empty or cut off; so does a file that ends before its size.
+  if (!in.eof() || body.size() < size) return {500, {}, "HTTP 500"};
+  return {200, std::move(body), {}};
 }
 
 }  // namespace
@@ -50,17 +97,9 @@
 
 std::optional<std::filesystem::path> SimulatedWebDownload::FileFor(const std::string& url) const {
   const std::string address = AddressWithoutQuery(url);
-  const std::string* folder = nullptr;
-  std::size_t matched = 0;
-  // The longest prefix wins whatever the order of the sites; >= instead of > lets an empty prefix
-  // match when nothing longer does.
-  for (const auto& [prefix, site] : profile_.sites)
-    if (address.starts_with(prefix) && prefix.size() >= matched) {
-      folder = &site;
-      matched = prefix.size();
-    }
-  if (folder == nullptr) return std::nullopt;
-  std::string_view rest = std::string_view(address).substr(matched);
+  const SiteMatch site = MatchSite(profile_.sites, address);
+  if (site.folder == nullptr) return std::nullopt;
+  std::string_view rest = site.rest;
   std::filesystem::path relative;
   // Splits the rest at each '/': "b/c.json" gives b, then c.json. A prefix without its closing
   // slash leaves "/b", whose empty first part is refused.
@@ -72,7 +111,7 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  const std::filesystem::path base(*folder);
+  const std::filesystem::path base(*site.folder);
   // Without an asset folder a relative site names nothing (never the working folder).
   if (base.is_relative() && assetRoot_.empty()) return std::nullopt;
   return (base.is_absolute() ? base : assetRoot_ / base) / relative;
@@ -91,25 +130,15 @@
   }
   const auto file = FileFor(url);
   if (!file) {
-    bool knownHost = false;
+    // A site that fits the address has its host, even when the prefix does not spell out a whole
+    // host; otherwise a site elsewhere on the same host makes it known.
+    bool knownHost = MatchSite(profile_.sites, AddressWithoutQuery(url)).folder != nullptr;
     for (const auto& [prefix, site] : profile_.sites)
       knownHost = knownHost || HostOf(prefix) == HostOf(url);
     if (!knownHost) return {0, {}, "Could not resolve host: " + HostOf(url)};
     return {404, {}, "HTTP 404"};
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*file, ec)) return {404, {}, "HTTP 404"};
-  const auto size = std::filesystem::file_size(*file, ec);
-  if (ec) return {500, {}, "HTTP 500"};
-  // Checked before reading, so a file found too large is not loaded; a body of exactly maxBytes
-  // passes.
-  if (size > maxBytes)
-    return {200, {}, "the answer is larger than " + std::to_string(maxBytes) + " bytes"};
-  std::ifstream in(*file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail state without end-of-file, so it gives 500 and not an empty page.
-  if (!in && !in.eof()) return {500, {}, "HTTP 500"};
-  return {200, std::move(body), {}};
+  return ReadPage(*file, maxBytes);
 }
 
 std::shared_ptr<const WebRequest> SimulatedWebDownload::Get(const std::string& url,
